CHECKOPEN gives a locked file a longer wait and a second try only at its first open. When it reopens a file after rebuilding its keys or creating it, a passing lock counts at once as failure. Those reopens should tolerate a lock too, so that a mended file does not needlessly stop the program.

The procedure opens the file in up to three situations: at the start of body(), after a successful buildKeys() in the BadKey case, and after a successful create() in CREATEFILE. Only the first compares the result with Error::FileLocked, sends "Recover=10" and opens again. The other two take the result of a single m_file.open(openMode()) as final. The file is closed when each of those reopens starts, so another copy of the program can briefly hold a lock on it at that moment, just as it can at the start.

The lock handling belongs to opening the file, not to the start of the procedure, so I move it into a private member, openPastLock(), and use that in all three situations. Copying the FileLocked test to both reopens would also work, but it would leave three versions of one rule to keep in step. Looping back to the switch after the rebuild is worse, because a second BadKey would ask the user about the keys again.

Take a missing file with overrideCreate equal to 1, where create() succeeds, the next open gives 32 and a further open would give 0. At present CREATEFILE sees 32 and calls fatal(5), although the file has just been created. With openPastLock() the 32 leads to "Recover=10" and another open, whose 0 reaches PROCEDURERETURN(). After a rebuild, the same 32 followed by 0 leaves opened successful instead of carrying the lock error out of the switch, where it probably ends in a warning.

There is still just one extra try per open. If the lock persists, the second result is 32 again and CREATEFILE still calls fatal(5). Any code other than FileLocked is returned after one attempt, and the open mode is the same for both attempts. The visible cost is a longer wait before a persistent lock is reported on a reopen. A test should pin down a lock released between the two attempts, both after a create and after a rebuild, as well as a lock that stays.

@@ -49,7 +49,9 @@
         PROCEDURERETURN();
     }
 
-    void body()
+    // Every open of the procedure, the first one and those after a rebuild or a creation:
+    // a lock met on the way gets one more try.
+    FileResult openPastLock()
     {
         const int OPENMODE = openMode();
         FileResult opened = m_file.open(OPENMODE);
@@ -58,6 +60,12 @@
             m_file.send(QStringLiteral("Recover=10"));  // the reply is not needed
             opened = m_file.open(OPENMODE);
         }
+        return opened;
+    }
+
+    void body()
+    {
+        FileResult opened = openPastLock();
 
         switch (opened.code()) {
         case Error::None:
@@ -77,7 +85,7 @@
             STANDARDWARNING(m_ui, m_error, 2, m_file.name());  // No ends the program
             if (!m_file.buildKeys())
                 fatal(3);
-            opened = m_file.open(openMode());
+            opened = openPastLock();
             break;
         default:
             break;
@@ -94,7 +102,7 @@
     {
         if (!m_file.create())
             fatal(4);
-        if (m_file.open(openMode()))
+        if (openPastLock())
             PROCEDURERETURN();
         fatal(5);
     }
